The metafile tests check the record sizes, the counts and the order of the record types, but not whether the pens, brushes and fonts in the file are used consistently. A metafile that selects an object it has already deleted, or creates one outside the header's handle table, would still pass, and so would one that draws a line in the wrong colour. The tests should follow these objects through the file, including across saved states. They should also cover a picture with several hundred colours, because a viewer draws wrongly when a handle is stale.

`Walk` is what the tests know about a metafile after reading it back: the record types and offsets, the frame, the description and the header's handle count. The last things `WalkRecords` verifies are that the end record is of type 14 and that the header's record count equals `w.types.size()`. All of this concerns the container. The `handles` field is read, but the walk compares no object record with it.

That matters because an enhanced metafile is a small program for the player. A pen is created in a slot of a handle table, a later record selects the slot, and another may delete it. If a record selects an empty slot, the player carries on with whatever was selected before. The file is well formed in every respect that the walk checks, and the picture is still wrong.

`EmfSurface` makes this a practical concern. It caches pens, brushes and fonts by their properties, keeps a list of free handles, and has a `TrimObjects` that deletes cached objects which nothing selects, saved states included. Handle reuse combined with saved states is where a bookkeeping mistake would hide, and a list of record types cannot reveal one.

Take a file that creates a pen at handle 1, deletes it, selects handle 1 and draws a polyline. The types are 38, 40, 37 and 87, the sizes are multiples of four and the record count matches, so today `ok` stays true. With the object check, the type 40 record empties slot 1, the type 37 record finds nothing there, and the walk ends with the fault "handle 1 selected without an object".

I put the check into a separate function, `FollowObjects`, and call it from `WalkRecords` once the container checks have passed. At that point `types` and `offsets` are complete, so the function can iterate over them without parsing record heads again. Because it belongs to the walk, any test that walks a metafile gets the check through the existing `ok` and `fault`. Comparing handle numbers in a single test would be shorter, but it would tie that test to the order in which the surface hands out handles, which is not part of the format.

The rules come from the format. Slot 0 is reserved, so a created handle must be at least 1, below the header's count, and currently free. A handle with the high bit set names a stock object and needs no slot. I still have to know which kind of stock object it is, because selecting the null pen takes the previous pen out of the device context, and that pen may then be deleted legitimately. Stock indices 0 to 5 are brushes, 6 to 8 are pens, and I treat the others as fonts.

Saved states need a stack. A type 33 record pushes the current selection and a type 34 record pops it, with a fault when there is nothing to pop. On a deletion I look through the current selection and every saved one, since restoring a state whose pen is gone is the same error with a delay. This matches the promise in the comment on `TrimObjects`, so the check demands nothing that the class does not already claim.

Valid handles are not enough, because a cache could return a live handle that belongs to another colour. I therefore keep the colour from each creation record, at offset 24 for a pen and offset 16 for a brush. The walk then notes the pen colour of each polyline record, types 87 and 4, and the brush colour of each rectangle record, type 43. When the selected object is a stock object or was never set, it notes 0xFFFFFFFF, which cannot be a colour of the form 0x00BBGGRR. A font has no colour, so the value read for it is simply never asked for.

`RecordsWalkFromHeaderToEnd` gains two expectations from this. Its list of types holds two records of type 87 and one of type 4, all drawn with the pen 0x0000FF, so `lineColors` must hold that value three times. Its one rectangle is filled with the brush 0x00FF00, so `fillColors` holds one entry. Today a swap of two selected pens would leave `expected` unchanged, whereas now the colours would differ.

The new test targets the cache itself. It draws a line and a filled rectangle in a first pair of colours, saves the state, draws 300 further pairs, restores, and then draws with the first pair again. Each brush is the complement of its pen, so the pen 0x0000FF goes with the brush 0xFFFF00, and a mix-up between the two kinds would show. That makes 302 lines and 302 fills, which are compared in order with the colours that were asked for.

After `Restore` the test sets the pen and brush explicitly. `EmfSurface` keeps the requested colours apart from what the device has selected, and its saved states are of the `Selected` type, which holds handles. Whether `Restore` also brings back the requested colours still has to be checked, and the test should not decide that question in passing. Setting them again is valid under either behaviour, and it makes the surface rely on the selection that the restore has brought back.

I do not assert that any deletion takes place, nor how many handles the header declares. The point at which `TrimObjects` starts deleting is an internal limit, and a test that fixed it would break on harmless tuning. If the limit lies above 300 objects, the test still verifies handle range and colours; if it lies below, it covers deletion and reuse too. The comment at the top of the tests describes what the walk relies on, so it has to mention the object handles, and `<map>` is needed for the tables.

@@ -2,8 +2,9 @@
 // here from the format's description (a header record of type 1 with the
 // frame in 0.01 mm, the signature " EMF", the file's byte and record counts
 // and the description in UTF-16; records whose sizes are multiples of four;
-// the end record, type 14, last), the picture sizes of both resolutions and
-// a file write that fails on the way.
+// the end record, type 14, last; objects made, selected and deleted by
+// handles below the header's count), the picture sizes of both resolutions
+// and a file write that fails on the way.
 #include "diagram/EmfSurface.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,70 @@
     int32_t frame[4] = {};
     std::u16string description;
     uint16_t handles = 0;
+    // The pen's colour of each polyline and the brush's of each rectangle,
+    // 0xFFFFFFFF for a stock object.
+    std::vector<uint32_t> lineColors, fillColors;
 };
+
+// Follows the objects as a player keeps them: made at a free handle below
+// the header's count, selected while they exist (stock objects have the high
+// bit), deleted while no state, saved ones included, has them selected.
+// Empty, or the fault.
+std::string FollowObjects(const std::vector<uint8_t>& b, Walk& w)
+{
+    struct Object {
+        uint32_t type = 0, color = 0;
+    };
+    std::map<uint32_t, Object> objects;
+    // The selected handle by the type of the record that makes its kind.
+    std::map<uint32_t, uint32_t> selected;
+    std::vector<std::map<uint32_t, uint32_t>> saved;
+    const auto colorOf = [&](uint32_t type) {
+        const auto it = objects.find(selected[type]);
+        return it == objects.end() ? uint32_t(0xFFFFFFFF) : it->second.color;
+    };
+    for (size_t i = 0; i < w.types.size(); ++i) {
+        const uint32_t type = w.types[i];
+        const size_t at = w.offsets[i];
+        if (type == 33) {
+            saved.push_back(selected);
+        } else if (type == 34) {
+            if (saved.empty())
+                return "restore without a saved state";
+            selected = saved.back();
+            saved.pop_back();
+        } else if (type == 87 || type == 4) {
+            w.lineColors.push_back(colorOf(38));
+        } else if (type == 43) {
+            w.fillColors.push_back(colorOf(39));
+        } else if (type == 38 || type == 39 || type == 82) {
+            const uint32_t handle = U32(b, at + 8);
+            if (handle == 0 || handle >= w.handles || objects.count(handle) != 0)
+                return "handle " + std::to_string(handle) + " taken or outside the table";
+            // Nobody asks for the colour of a font.
+            objects[handle] = {type, U32(b, at + (type == 38 ? 24 : 16))};
+        } else if (type == 37) {
+            const uint32_t handle = U32(b, at + 8), stock = handle & 0x7FFFFFFF;
+            if (handle != stock)
+                selected[stock < 6 ? 39 : stock < 9 ? 38 : 82] = handle;
+            else if (objects.count(handle) != 0)
+                selected[objects[handle].type] = handle;
+            else
+                return "handle " + std::to_string(handle) + " selected without an object";
+        } else if (type == 40) {
+            const uint32_t handle = U32(b, at + 8);
+            if (objects.erase(handle) == 0)
+                return "handle " + std::to_string(handle) + " deleted without an object";
+            auto states = saved;
+            states.push_back(selected);
+            for (const auto& state : states)
+                for (const auto& choice : state)
+                    if (choice.second == handle)
+                        return "handle " + std::to_string(handle) + " deleted while selected";
+        }
+    }
+    return {};
+}
 
 Walk WalkRecords(const std::vector<uint8_t>& b)
 {
@@ -87,6 +152,9 @@
         return fail("no end record");
     if (U32(b, 52) != w.types.size())
         return fail("record count");
+    const std::string objectFault = FollowObjects(b, w);
+    if (!objectFault.empty())
+        return fail(objectFault);
     return w;
 }
 
@@ -137,6 +205,8 @@
     const std::vector<uint32_t> expected = {1,  18, 22, 38, 37, 87, 27, 87, 4,  19, 39, 37, 86, 37,
                                             43, 37, 42, 45, 33, 75, 30, 24, 82, 37, 84, 34, 14};
     EXPECT_EQ(w.types, expected);
+    EXPECT_EQ(w.lineColors, std::vector<uint32_t>(3, 0x0000FF));
+    EXPECT_EQ(w.fillColors, std::vector<uint32_t>(1, 0x00FF00));
     // The run's points and the text's characters (a surrogate pair for
     // the last one) with their advances.
     const size_t run = w.offsets[5];
@@ -174,6 +244,33 @@
               std::string::npos);
 }
 
+TEST(EmfSurface, ManyColoursKeepTheirObjectsAcrossASavedState)
+{
+    RecordingSurface measure;
+    EmfSurface emf(MetafileSizeFor(297, 210, true, 0, 0), 297, 210, &measure);
+    std::vector<uint32_t> lines, fills;
+    const auto draw = [&](uint32_t color, int32_t y) {
+        lines.push_back(color);
+        fills.push_back(color ^ 0xFFFFFF);
+        emf.SetPen(lines.back(), 1, false);
+        emf.MoveTo(0, y);
+        emf.LineTo(100, y);
+        emf.SetBrush(fills.back());
+        emf.FillRect(0, y, 100, y + 10);
+    };
+    draw(0x0000FF, 0);
+    emf.Save();
+    for (int i = 1; i <= 300; ++i)
+        draw(0x010000 + i, 20 * i);
+    emf.Restore();
+    // The first pen and brush again, which the saved state held meanwhile.
+    draw(0x0000FF, 8000);
+    const Walk w = WalkRecords(emf.Finish());
+    ASSERT_TRUE(w.ok) << w.fault;
+    EXPECT_EQ(w.lineColors, lines);
+    EXPECT_EQ(w.fillColors, fills);
+}
+
 TEST(EmfSurface, PictureSizesOfBothResolutions)
 {
     struct Case {
